While a map is being read or written, the main window still reacts to some requests from the desktop. Closing it then runs the save prompt and the close in the middle of the task, and a map file dropped on it starts a second open inside the first. Both act on a document that is still being worked on.

The window should accept such a close or dropped file, say briefly in the status bar that it is waiting, and carry it out after the task. If several arrive, the newest counts. Outside such tasks, closing and dropping should work as they do today.

The progress listener in the constructor is where the trouble starts. On each percentage it calls OnProgress and then QCoreApplication::processEvents with ExcludeUserInputEvents, so that the window repaints during a long read or write. The comment there says the window takes no input until the task is done, and for key presses and mouse clicks the flag achieves that.

A close request from the window manager and a drop from another application are different. Qt treats them as window-system events and not as user input, so the flag does not hold them back. On X11 at least, both can be dispatched inside that processEvents call, while the reader or writer is still further up the call stack.

The two handlers have no idea of this. closeEvent goes straight to fileCommands_->SaveModified(), which can ask about saving and then start a save inside the running task. If it returns true, the view place and the bar state are stored and the close is accepted, although the task has not returned. dropEvent calls OpenFile at once, which begins a second open inside the first.

Take cave.qzbm being read, with the listener called at 40 percent, and suppose town.qzbm is dropped at that moment. Today processEvents delivers the drop, dropEvent accepts it and OpenFile runs for town.qzbm. Only when that nested open returns does the read of cave.qzbm continue, and it then probably replaces the map the user has just asked for. With the new code the drop is accepted, its path is kept, the read of cave.qzbm runs to its end, and town.qzbm is opened from the event loop afterwards. The later request wins, as the user expects.

A close at the same 40 percent behaves in a similar way. Today closeEvent runs in full inside the read. In the new code the close event is ignored for the moment, the request is noted, and window_.close() is called once the listener is no longer pumping events. That call sends an ordinary close event, so the save prompt and the saving of the window state happen exactly as they do for any other close.

The simplest alternative is to refuse both requests while a task runs. That is safe, but a user who clicks the close button and sees nothing happen has to guess when to click again. Holding the request costs little more and respects what was asked. Dropping the processEvents call altogether is no answer either, because the window would stop repainting during a long read.

I also consider tying the busy state to the TaskStarted and TaskEnded signals of FileCommands. The events only get in during the listener's own processEvents call, though, so a flag set around that call covers exactly the dangerous moments. It also covers any read or write that reports progress without announcing itself as a task. The flag, the kept request and a timer belong together, so I put them in a small file-local QObject called RequestHolder, which is a child of the frame and an event filter on it. The public class stays as it is.

The end of the processEvents call is not the end of the task, since the listener is called again for the next percentage. PumpEvents therefore only starts a zero-interval single-shot timer when something is held. If the timer fires during the next PumpEvents call, RunHeld sees pumping_ and returns, and PumpEvents starts the timer again when it finishes. After the last percentage, the timer fires from the normal event loop, when the read or write has returned.

A dialog can still be open when that happens, for example a message about a map that cannot be read, or a file dialog that follows a save. Closing the window beneath it would stack a save prompt on top of it. RunHeld therefore checks QApplication::activeModalWidget() and tries again after 100 milliseconds for as long as a modal dialog is present.

Another case is a second close request during a save that the first close has started. The outer close is then accepted and the window is hidden before the timer fires. RunHeld discards the request if the window is no longer visible, so neither the close sequence nor an open runs on a window the user has already left.

One held request is enough. If a user drops a file and then closes the window, the close is what they want now, and the reverse order means the reverse. So the newest request replaces the older one. When a held file is opened, that open pumps events too and may receive another drop, which writes file_. OpenFile takes its path by reference, so RunHeld passes a local copy and clears held_ before it acts.

Because the user sees no immediate effect, the status bar shows a short message for three seconds when a request is held. I use the temporary message of QStatusBar for this. The status text set through SetStatusText comes back at every idle moment, so it would outlive the request.

dragEnterEvent and dropEvent each contain the same search for the first local URL, and the holder would be a third copy. I move the search into FirstLocalFile, which returns an optional path, and all three use it. Outside a task the results stay the same: a drag with at least one local file is accepted, the first such file is opened after activateWindow, and anything else goes to QMainWindow. A drag that enters during a task is still accepted, which is right because its drop is now kept.

A test can drive this without a large map, since the document exposes its listener through Progress(). With the frame shown, it queues a close, calls the listener with 40, and checks that the window is still visible. After the event loop has run, the window should be hidden. A second test sends a drop during the listener call and checks that the document's path changes only afterwards, and a third sends a drop followed by a close and expects only the close. An ordinary close and an ordinary drop outside the listener should still take effect at once.

@@ -5,7 +5,8 @@
  * afterwards. Signals from FileCommands, the view and the bars are relayed to the status bar, the
  * palette and the title. The window also remembers each map's view place and its own geometry
  * across sessions, restores that place after New and Open, and watches every key press in the
- * application for keypad floor changes.
+ * application for keypad floor changes. A close or a dropped file that arrives while a map is
+ * being read or written is held and carried out afterwards.
  */
 #include "app/MainFrame.h"
 
@@ -19,7 +20,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include "app/AboutDialog.h"
 #include "app/CommandIds.h"
@@ -49,6 +53,110 @@
 namespace {
 // The settings group that holds the window geometry, the dock state and the materials bar's size.
 constexpr const char* kBarStateSection = "Materials";
+// How long a held request waits before it checks again whether a modal dialog is still open.
+constexpr int kHeldRetryMs = 100;
+// How long the status bar says that a request is held.
+constexpr int kHeldNoteMs = 3000;
+
+// The path of the first URL that is a local file; none when there is no such URL.
+std::optional<QString> FirstLocalFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return std::nullopt;
+}
+
+// Processes events for the window during a long read or write, and holds a close or a dropped
+// file that arrives meanwhile: neither counts as user input for Qt, so both would otherwise run
+// in the middle of the task. Only the newest request is held; it is carried out from the event
+// loop once the task is done.
+class RequestHolder final : public QObject {
+public:
+    explicit RequestHolder(CMainFrame& window) : QObject(&window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { RunHeld(); });
+        window_.installEventFilter(this);
+    }
+
+    // Repaints and the like, without clicks and keys.
+    void PumpEvents()
+    {
+        pumping_ = true;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        pumping_ = false;
+        // While the task goes on, the timer fires in the next call, which starts it again.
+        if (held_ != Held::Nothing) {
+            timer_.start(0);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (pumping_ && watched == &window_) {
+            if (event->type() == QEvent::Close) {
+                Hold(Held::Close, "The window closes when the current task is done.");
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (const std::optional<QString> file = FirstLocalFile(*drop->mimeData())) {
+                    file_ = *file;
+                    Hold(Held::Open, "The dropped file opens when the current task is done.");
+                    drop->acceptProposedAction();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Held { Nothing, Close, Open };
+
+    void Hold(Held request, const QString& note)
+    {
+        held_ = request;
+        window_.statusBar()->showMessage(note, kHeldNoteMs);
+    }
+
+    void RunHeld()
+    {
+        if (pumping_) {
+            return;
+        }
+        // A dialog that is still open is answered first.
+        if (QApplication::activeModalWidget()) {
+            timer_.start(kHeldRetryMs);
+            return;
+        }
+        // Taken before it runs: opening the file pumps events again and may hold a new request.
+        const Held request = held_;
+        const QString file = file_;
+        held_ = Held::Nothing;
+        // The window may have closed meanwhile, when the task was the save of an earlier close.
+        if (!window_.isVisible()) {
+            return;
+        }
+        if (request == Held::Close) {
+            window_.close();
+        } else if (request == Held::Open) {
+            window_.activateWindow();
+            window_.OpenFile(file);
+        }
+    }
+
+    CMainFrame& window_;
+    QTimer timer_;
+    bool pumping_ = false;
+    Held held_ = Held::Nothing;
+    QString file_;
+};
 }
 
 CMainFrame::CMainFrame(const EditorContext& context, QWidget* parent)
@@ -99,11 +207,12 @@
     context_.messages.SetParent(this);
     // Long reads and writes show how far they are; the window repaints meanwhile, but takes
     // no input until they are done.
-    context_.document.SetProgressListener([this](int percent) {
+    auto* requests = new RequestHolder(*this);
+    context_.document.SetProgressListener([this, requests](int percent) {
         OnProgress(percent);
-        // Excluding user input keeps clicks and keys from starting another command while the
-        // document is still reading or writing.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // No other command may start while the document is still reading or writing: clicks and
+        // keys are excluded, a close or a dropped file is held.
+        requests->PumpEvents();
     });
     // Installed on the application, so eventFilter sees the key presses of every widget, not only
     // this window's.
@@ -407,6 +516,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // A close asked for during a long read or write arrives here only afterwards, see
+    // RequestHolder.
     // A cancelled save prompt, or a save that fails, keeps the window open.
     if (!fileCommands_->SaveModified()) {
         event->ignore();
@@ -423,25 +534,22 @@
 {
     // The drag is accepted when at least one URL is a local file; other drags get the default
     // handling.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (FirstLocalFile(*event->mimeData())) {
+        event->acceptProposedAction();
+        return;
     }
     QMainWindow::dragEnterEvent(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // One map at a time: the first dropped file is opened.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            activateWindow();
-            OpenFile(url.toLocalFile());
-            return;
-        }
+    // One map at a time: the first dropped file is opened. During a long read or write
+    // RequestHolder takes the drop instead.
+    if (const std::optional<QString> file = FirstLocalFile(*event->mimeData())) {
+        event->acceptProposedAction();
+        activateWindow();
+        OpenFile(*file);
+        return;
     }
     QMainWindow::dropEvent(event);
 }
